The gradient tests look for spill with a few single-pixel probes. A gap inside the painted area, or a stray pixel away from a probe, goes unnoticed. For the horizontal gradient, the vertical gradient and the angled one at 0 degrees, a test should confirm that the expected rectangle is fully painted and that the rest of the canvas stays white. The vertical gradient also needs a case where red rises, green holds and blue falls, and one where a negative height draws nothing. These cases pin behaviour that the drawing code already promises.

The tests judge the painted area by sampling. In the horizontal case, white is expected at (16, 5) and (10, 12), and (10, 11) is compared with (10, 0). In the angle-zero case, white is expected at (4, 20), (45, 20) and (20, 55). Each probe speaks for one pixel, and the conclusion about the whole edge is left to the reader. None of those three angle-zero probes lies above the bitmap, so a copy that also touched row 4 would get past them.

A concrete fault shows the gap. Suppose the horizontal routine left pixel (7, 11) white. The comparison of (10, 11) with (10, 0) looks only at column 10, and the white probes look only outside the area, so those lines still pass. With a count over the whole rectangle, columns 5 to 15 and rows 0 to 11 give 11 * 12 = 132 expected pixels, while 131 are found, and the check fails with both numbers in its message.

DibCanvas already has what I need. CountDifferent has one overload for a half-open rectangle and one for the whole canvas. If the count inside equals the area of the rectangle, there are no holes. If the whole-canvas count minus the inside count is zero, there is no spill. InkBounds is the other candidate, but a bounding box alone says nothing about holes, and it would have to be paired with a count anyway. Two counts answer both questions and are easier to explain in a failure message.

I put this in a small file-local function, PaintsExactly, that returns testing::AssertionResult. A void helper full of EXPECT_EQ calls would report failures at its own lines rather than at the test that called it. With AssertionResult, EXPECT_TRUE points at the calling line and still prints how many pixels are painted inside and outside. The function stays in this file because the shared fixtures need no change for it.

The method has one limit, which the function's comment has to state: a pixel counts as painted only when it differs from kWhite. A gradient that reaches white would look as if it had holes. The end colours I use avoid this. The horizontal one ends on RGB(255, 0, 5), the angle-zero one has only a green component, and the new vertical one ends on RGB(220, 180, 100). The rectangle must also lie within the canvas, because the rectangle overload reads every pixel it is given.

The existing vertical test draws towards RGB(20, 20, 20), so its three channels all fall by the same amount from the grey of 180. An implementation that mixed up two channels, or handled only falling ones, would produce the same result there. I add a draw of height 20 towards RGB(220, 180, 100). Red gains 40, green stays and blue loses 80, so row 5 is RGB(190, 180, 160) and row 10 is RGB(200, 180, 140). I choose these rows because the steps are whole numbers, so the expectations do not depend on how fractions are rounded.

The same test checks coverage. Starting at x 4 and y 0 with width 10 and height 20, the routine paints columns 4 to 13 and rows 0 to 20, because the height gets one extra row and the width does not. That is 210 pixels. It also draws with a height of -5 on a fresh canvas and expects no pixel to differ from white. The header promises nothing for a height of 0 or less, and a negative value is where a loop or a division is most likely to go wrong.

For the angled routine I check coverage only at angle zero, where the bitmap of 40 by 50 is copied to (5, 5), so the rectangle ends before column 45 and row 55. The single-pixel probes stay, since they name the exact edge that breaks. The comment at the top of the file describes only probing, so it needs a sentence about the whole-rectangle check. The drawing routines themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the three gradient routines by probing colours at known positions and white pixels just
- * outside the painted area. The horizontal and vertical ones step in whole columns or rows and are
+ * outside the painted area. At least one draw of each is also checked as a whole: its rectangle is
+ * solid and nothing else is painted. The horizontal and vertical ones step in whole columns or rows and are
  * compared exactly. The angled one is mostly compared with a tolerance, or by which of two points
  * is brighter. Empty sizes must leave the canvas untouched.
  */
@@ -14,6 +15,23 @@
 using drawing_test::kWhite;
 using drawing_test::Near;
 
+namespace {
+
+// Passes when every pixel in [left, right) x [top, bottom) is painted and no pixel outside it is.
+// Painted means "not white", so the gradient itself must not reach white. The rectangle has to lie
+// within the canvas.
+testing::AssertionResult PaintsExactly(const DibCanvas& canvas, int left, int top, int right,
+                                       int bottom) {
+    const int area = (right - left) * (bottom - top);
+    const int inside = canvas.CountDifferent(left, top, right, bottom, kWhite);
+    const int outside = canvas.CountDifferent(kWhite) - inside;
+    if (inside == area && outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << area << " pixels painted inside, "
+                                       << outside << " painted outside";
+}
+
+}  // namespace
+
 TEST(DrawHorizontalGradient, PaintsWidthPlusOneColumnsEndingOnTo) {
     DibCanvas canvas(40, 20);
     // The arguments are x 5, width 10 and height 12; there is no y, so painting starts at row 0.
@@ -25,6 +43,8 @@
     EXPECT_EQ(canvas.At(16, 5), kWhite);
     EXPECT_EQ(canvas.At(10, 11), canvas.At(10, 0));  // from y 0 to the height
     EXPECT_EQ(canvas.At(10, 12), kWhite);
+    // 11 columns from x 5 and 12 rows from y 0, without a gap.
+    EXPECT_TRUE(PaintsExactly(canvas, 5, 0, 16, 12));
     // 8.8 fixed point: red step (255 x 256) / 10 = 6528, so column 3 is 19584 / 256 = 76.
     EXPECT_EQ(canvas.At(8, 5), RGB(76, 0, 1));
 }
@@ -40,6 +60,21 @@
     DibCanvas untouched(40, 20);
     DrawHorizontalGradient(untouched.Dc(), 0, 0, 10, RGB(200, 100, 0), RGB(0, 0, 0));
     DrawHorizontalGradient(untouched.Dc(), 0, -3, 10, RGB(200, 100, 0), RGB(0, 0, 0));
+    EXPECT_EQ(untouched.CountDifferent(kWhite), 0);
+}
+
+TEST(DrawVerticalGradient, StepsEachChannelOnItsOwnAndIgnoresANegativeHeight) {
+    DibCanvas canvas(30, 30);
+    // Over 20 rows red climbs by 40 from the grey of 180, green stays and blue drops by 80.
+    DrawVerticalGradient(canvas.Dc(), 4, 0, 10, 20, RGB(220, 180, 100));
+    EXPECT_EQ(canvas.At(8, 0), RGB(180, 180, 180));
+    EXPECT_EQ(canvas.At(8, 5), RGB(190, 180, 160));
+    EXPECT_EQ(canvas.At(8, 10), RGB(200, 180, 140));
+    EXPECT_EQ(canvas.At(8, 20), RGB(220, 180, 100));
+    // 10 columns from x 4, but 21 rows from y 0.
+    EXPECT_TRUE(PaintsExactly(canvas, 4, 0, 14, 21));
+    DibCanvas untouched(30, 30);
+    DrawVerticalGradient(untouched.Dc(), 0, 10, 20, -5, RGB(0, 0, 0));
     EXPECT_EQ(untouched.CountDifferent(kWhite), 0);
 }
 
@@ -73,6 +108,8 @@
     EXPECT_EQ(canvas.At(4, 20), kWhite);   // copied to (x, y) only
     EXPECT_EQ(canvas.At(45, 20), kWhite);
     EXPECT_EQ(canvas.At(20, 55), kWhite);
+    // The whole 40 x 50 bitmap lands at (5, 5), and nothing above or beside it is touched.
+    EXPECT_TRUE(PaintsExactly(canvas, 5, 5, 45, 55));
 }
 
 TEST(DrawLinearGradient, AngleNinetyRunsLeftToRight) {
